When a replay has played all its recorded ticks, the viewer must sit through the remaining result, which can take up to a minute, because their input is discarded. Once the result has been up for about a second, pressing the action button should take them to the title, and the replay should still count as finished.

Once `p.Closing` is set, `PlayTick` has only two outcomes while the replay is not paused. Either `ReplayRunOver()` is true and the replay finishes, or `ClosingTicks` goes up by one and `SetTickSample(none)` replaces whatever the viewer did with an idle sample. A press therefore never reaches anything, and the wait can last up to `ClosingLimit`, which is 1818 ticks or about a minute. `StopReplay` does offer a way out through Esc, but it records the replay as stopped, although every recorded step has already played.

The hook runs at the start of a tick, when `ReadInput` already gives the live sample, so the press can be read just before the idle sample overwrites it. I treat it as a second reason to take the existing `FinishReplay(ReplayEnd::Finished)` branch. Passing the live button on to the scene would be the other option, but then the outcome would depend on how each event treats a press in its result. I also leave `ReplayRunOver()` alone: tools ask it after each tick, and its answer should not depend on live input.

A viewer may click just as the run ends, and that click should not hide the result. Presses therefore count only once `ClosingTicks` has reached 30, which is 990 ms at 33 ms a tick. An earlier press is overwritten by the idle sample, so it cannot take effect later. The test is for `ActionPressed`, not `ActionHeld`. Key auto-repeat on a held Space might still register as a new press after that second, which has to be checked in the key handler. A paused replay returns before this code, so a press during the pause does not end it. `FinishReplay` probably also forgets the button, so that the title does not see the same press; that needs confirming too.

Take a press that arrives when `ClosingTicks` is 100 and the result scene is still up. Today the tick gets the idle sample and `ClosingTicks` becomes 101; with the change, the replay ends as `Finished` in that tick. With `ClosingTicks` at 10, the same press is dropped both before and after the change. A test should pin down both cases, the boundary between 29 and 30, and that a closing result without any press still runs out as it does now.

@@ -1,7 +1,8 @@
 // The player: the recorded start, then per tick the recorded sample in place
 // of the window's, the recorded frames drawn where they fell, the pauses left
 // out, the name entries' ticks run without a dialog, and after the last step
-// the result running out on its own before the title.
+// the result running out on its own, or until the viewer presses the action
+// button, before the title.
 #include "base/random.h"
 #include "loop/challenge.h"
 #include "loop/input.h"
@@ -16,8 +17,17 @@
 // Past the recorded steps the result is left this many ticks at most (a
 // minute) to end by itself.
 constexpr i32 ClosingLimit = 1818;
+// It stays up this many ticks (about a second) before a press can end it, so
+// that a click made while the run was ending does not hide it.
+constexpr i32 ClosingHold = 30;
 
 ReplayPlayerState& Player() { return Replays.Player; }
+
+// The viewer's own press ends the result. Asked before the tick's sample is
+// replaced, while ReadInput still gives the live one.
+bool ClosingPressed() {
+    return Player().ClosingTicks >= ClosingHold && ReadInput().Button == ActionPressed;
+}
 
 bool At(ReplayStepKind kind) {
     const ReplayPlayerState& p = Player();
@@ -128,7 +138,7 @@
         return;
     }
     if (p.Closing) {
-        if (ReplayRunOver()) {
+        if (ReplayRunOver() || ClosingPressed()) {
             FinishReplay(ReplayEnd::Finished);
             return;
         }
